The fault tests for the account screens mostly stop once a failure has been met. When the player leaves the account screen or leaderboard mid-request, no later visit is tried. A failed Zarvik bonus is never tried again, nor is a failed start-up login with a saved user id. Nothing checks what tapping save or bonus repeatedly does while the service is slow.

Cover those later visits with the service back, keeping what was saved in between, and cover the repeated taps. Also check that a failed registration fetches no profile, and that the bonus is not requested after an earlier failure that ends the chain.

The fault loops check thoroughly what is saved when one step of a chain fails, but they are uneven about what happens next. In the account screen's loop, the line `if (c.leaveAt) continue;` stands before the next visit, so only a player who stayed gets to come back. In the leaderboard loop, the second fetch sits inside the branch for staying, which has the same effect. The Zarvik loop ends at the `bonus_10000` check, and the start-up loop ends at `fbusername`; neither tries again at all.

That matters because leaving is where stale state is most likely to do harm. A screen that was cleaned while its request was in flight can leave behind a listener, an indicator or a half-merged record, and the next visit is where a player would notice. The present checks after leaving prove that the files are right and that nothing is shown, but they do not prove that the screen works when it is opened again.

For the account screen I drop the early `continue` and let both kinds of case reach the next visit. The expectations already written there depend on `restored`, not on whether the player stayed. The saved values checked just above them are also the same for both, so the fields should be editable after a left failure exactly as after a met one. The `if (restored) continue;` further down still ends the cases that need no second try.

The second try needs some thought about which service answers it. Today it goes to the real local service and expects `account` with 9500. I keep that for the staying cases, so none of those checks is lost. For the leaving cases I use a second stand-in with no fault injected. There are more leaving cases than staying ones, and the real service keeps throttle counts, so sending all of them through registration there could probably run into a limit that has nothing to do with these tests.

The stand-in's answers are also well known to this loop: a fault-free save gives `u9` and 9000. Take the case where the profile answer is garbage and the player leaves during the login. At present the loop checks a total of 5000 and moves on. With the new lines it opens the account screen again, finds an empty editable e-mail field, saves, and expects "OK", `u9` and 9000.

After that second save I also call `expectWholeKeeping(true)` for the leaving cases. The screen the player went to has written its own score and purchase, and a later restore must not undo them. I do not make the same call for the staying cases. There the real account carries its own high score, and how that merges into the list of ten best is a question these lines do not settle.

The bonus loop gets a second visit whenever the bonus was not granted, whether the player stayed or left. If the profile step is cut off, the phone still holds 3000 credits and the loop ends there today. Now the next visit goes to a healthy stand-in, and the button must say "Accepted", the alert must say "OK", and the credits must be 13000. These are the values the fault-free case already expects, so nothing new is assumed about the screen.

I also want to know what the service was asked, not only what the phone saved. `FaultServer` already records the targets it receives, so a small counting helper, `timesAsked`, is enough. In the bonus loop the bonus call must arrive once when it is granted and not at all when an earlier step ended the chain. This is consistent with the present checks, because the stand-in faults one request only and would have said yes to a bonus call that got through.

I leave out the count when the bonus step itself is the faulty one, since the request is then meant to arrive and fail. The account screen gets a narrower check of the same kind: when the registration fails, no `mode=getProfile` request may reach the service. If one did, the stand-in would answer it with progress, and the total of 5000 would probably not hold.

For the start-up I restrict the second start to the way with the saved user id. There the phone holds `u1` before and after the failure, so the next start is the same journey with a working service. For the Facebook way the next start depends on how the scene treats a phone that is registered but not yet restored, and I would rather not fix an expectation for that here. The second start must leave once for `loadmainmenu`, show no alert, and bring in 9000 and 700.

The leaderboard needs only a change of structure. The next visit moves out of the staying branch, so it runs from `blank` after leaving and from `mainmenu` after closing. It still expects the single row for Board Chef with 980. I add the title, the high score of 900, the absence of alerts and a working close button, all of which the first visit already checks. The final checks on `highScore` and the whole files now run after both visits, so they also cover the second one.

The remaining gap is an impatient player. The existing failure message says that the busy indicator takes every touch, but no test touches the screen while it is up. Two new tests tap three times in a row while the login is slow. I choose the login because the chain continues after a slow one, so a duplicated chain would show up as a second profile or bonus request at the stand-in.

For the bonus, the outcome is easy to state in credits: 3000 must become 13000 and not 23000, with one bonus request received. For the save, one registration and one profile request must arrive, one alert must be open, and the total must be 9000. I count the steps around the slow login and not the login itself, because a second chain repeats those steps too.

The opening comment says that the real service answers when the player tries again, which is no longer the whole truth, so it has to mention the stand-in and the start-up's limit as well. I keep the new helpers small: one counts requests, and the other closes alerts, passes through `blank` and enters a scene. The fault tables and the existing expectations stay as they are, because the point is to continue each case further, not to test different faults.

@@ -5,8 +5,11 @@
 // player meets no crash and no hang (the screen answers again within the client's time-out, its
 // busy indicator gone), no failure shown as a success, saved records that are whole and keep what
 // they held and what a later screen saved (read back from the real files), and nothing from a
-// screen once it has been cleaned. The real screens and the real HTTP client, against a stand-in
-// service on 127.0.0.1 that fails one step; the real local service when the player tries again.
+// screen once it has been cleaned. A next visit with the service back goes through, whether the
+// player stayed on the failing screen or left it (the start-up: with the saved user id), and
+// tapping on while the service is slow asks it for nothing twice. The real screens and the real
+// HTTP client, against a stand-in service on 127.0.0.1 that fails one step; for the next visit
+// the real local service, or a stand-in without a fault.
 #include "account/account_fixture.h"
 #include "screen_faults.h"
 
@@ -65,6 +68,18 @@
     void talkToTheService() {
         client.setHttpClient(http);
         client.setBaseAddress(baseUrl());
+    }
+    // How many requests whose target holds `part` reached the stand-in.
+    static int timesAsked(const FaultServer& standIn, const std::string& part) {
+        const std::vector<std::string> targets = standIn.targets();
+        return int(std::count_if(targets.begin(), targets.end(),
+                                 [&](const std::string& target) { return target.find(part) != std::string::npos; }));
+    }
+    // The player comes back: the alerts closed, the screen there was left, the named one entered anew.
+    void visitAgain(const std::string& name) {
+        closeAlerts();
+        enter("blank");
+        enter(name);
     }
 
     bool settle(const std::function<bool()>& done, platform::Millis bound) {
@@ -141,6 +156,27 @@
             if (way.facebook) {
                 EXPECT_EQ(saved["fbusername"], "fault.tester");
             }
+            if (way.facebook || profileCame) continue;
+
+            // The next start, with the service back, brings the server's progress in and keeps
+            // what the phone has saved since.
+            FaultServer healthy(standInAnswer);
+            talkTo(healthy);
+            lines.clear();
+            visitAgain(kLoginScene);
+            ASSERT_TRUE(settle([&] { return scene() != kLoginScene; }, chainBound(requests) + LoginScene::kExitDelay))
+                << "the next start does not get past the loading picture";
+            EXPECT_EQ(scene(), "loadmainmenu");
+            ASSERT_TRUE(settle([&] { return idle(); }, chainBound(requests)));
+            rt.advance(2000);
+            EXPECT_EQ(countLines("goTo loadmainmenu"), 1) << "exactly one exit of the next start";
+            EXPECT_EQ(alertCount(), 0u);
+            reliability::expectWholeKeeping(c.leaveAt.has_value());
+            saved = settingsFile();
+            EXPECT_EQ(saved["totalScore"], 9000);
+            EXPECT_EQ(saved["point"], 700);
+            EXPECT_EQ(saved["userId"], "u1");
+            EXPECT_EQ(storeFile()["noodle"], true);
         }
     }
 }
@@ -189,6 +225,9 @@
         reliability::expectWholeKeeping(c.leaveAt.has_value());
         game::Record saved = settingsFile();
         EXPECT_EQ(saved["userId"], c.at("registration") ? "" : "u9") << "a registered id is kept";
+        if (c.at("registration")) {
+            EXPECT_EQ(timesAsked(faulty, "mode=getProfile"), 0) << "no progress is fetched without an account";
+        }
         EXPECT_EQ(saved["email"], restored ? "cook@stall.com" : "") << "an address stays only with its progress restored";
         EXPECT_EQ(saved["password"], restored ? "wok123" : "");
         EXPECT_EQ(rawSettingsFile()["password"], "");
@@ -196,29 +235,62 @@
         EXPECT_EQ(saved["totalScore"], restored ? 9000 : 5000);
         EXPECT_EQ(saved["point"], restored ? 700 : 3000);
         EXPECT_EQ(storeFile()["noodle"], restored);
-        if (c.leaveAt) continue;
-
-        // The next visit offers the fields again unless the progress came; then the player tries
-        // again with the service back, and the restore goes through.
-        closeAlerts();
-        enter("blank");
-        enter(kSetupScene);
+
+        // The next visit, after staying or leaving, offers the fields again unless the progress
+        // came; then the player tries again with the service back, and the restore goes through.
+        visitAgain(kSetupScene);
         rt.advance(250);
         ASSERT_NE(field("email"), nullptr);
         EXPECT_EQ(field("email")->editable(), !restored);
         EXPECT_EQ(find("save")->isVisible, !restored);
         if (restored) continue;
         EXPECT_EQ(field("email")->text(), "");
-        talkToTheService();
-        typeInto("email", "cook@stall.com");
-        typeInto("password", "wok123");
-        tapOn("save");
+        // Who stayed meets the real service; who left, in many more cases, a stand-in without a
+        // fault, so that the real one is not asked for the same account over and over.
+        const bool left = c.leaveAt.has_value();
+        FaultServer healthy(standInAnswer);
+        if (left) {
+            talkTo(healthy);
+        } else {
+            talkToTheService();
+        }
+        typeAndSave();
         ASSERT_TRUE(settle([&] { return !busyIndicatorShown() && idle(); }, 3 * 5000 + 1000));
         EXPECT_EQ(frontAlert().message, "OK");
-        EXPECT_EQ(settingsFile()["userId"], account);
-        EXPECT_EQ(settingsFile()["totalScore"], 9500);
+        EXPECT_EQ(settingsFile()["userId"], left ? std::string("u9") : account);
+        EXPECT_EQ(settingsFile()["totalScore"], left ? 9000 : 9500);
         EXPECT_EQ(settingsFile()["email"], "cook@stall.com");
-    }
+        EXPECT_EQ(rawSettingsFile()["password"], "");
+        if (left) {
+            reliability::expectWholeKeeping(true);
+        }
+    }
+}
+
+TEST_F(AccountFaultTest, TappingSaveAgainWhileTheServiceIsSlowRegistersOnce) {
+    newPhone(progress());
+    FaultServer slow(standInAnswer);
+    slow.inject("mode=login", Fault::Slow);
+    talkTo(slow);
+    quick.forget();
+
+    enter(kSetupScene);
+    rt.advance(250);  // the fields come
+    typeInto("email", "cook@stall.com");
+    typeInto("password", "wok123");
+    for (int tap = 1; tap <= 3; ++tap) {
+        tapOn("save");
+        ASSERT_TRUE(busyIndicatorShown()) << "after tap " << tap;
+    }
+    ASSERT_TRUE(settle([&] { return !busyIndicatorShown() && idle(); }, chainBound(3)));
+
+    // A second chain would repeat the steps around the slow login.
+    for (const char* part : {"set_v3.php", "mode=getProfile"}) EXPECT_EQ(timesAsked(slow, part), 1) << part;
+    EXPECT_EQ(alertCount(), 1u) << "one save, one answer";
+    EXPECT_EQ(frontAlert().message, "OK");
+    EXPECT_EQ(settingsFile()["userId"], "u9");
+    EXPECT_EQ(settingsFile()["totalScore"], 9000);
+    reliability::expectWholeKeeping(false);
 }
 
 TEST_F(AccountFaultTest, TheZarvikBonusIsGrantedOnlyWhenTheServiceSaysSo) {
@@ -252,7 +324,51 @@
         reliability::expectWholeKeeping(c.leaveAt.has_value());
         EXPECT_EQ(settingsFile()["point"], granted ? 13000 : 3000) << "the credits come only with the service's yes";
         EXPECT_EQ(settingsFile()["bonus_10000"], granted);
-    }
+        if (!c.at("bonus")) {
+            EXPECT_EQ(timesAsked(faulty, "mode=updateBonusProfile"), granted ? 1 : 0)
+                << "the bonus is asked for once, and not after a failure that ends the chain";
+        }
+        if (granted) continue;
+
+        // The next visit, with the service back, grants what the failure withheld, and once.
+        FaultServer healthy(standInAnswer);
+        talkTo(healthy);
+        visitAgain(kSetupScene);
+        tapOn("bonus");
+        ASSERT_TRUE(busyIndicatorShown());
+        ASSERT_TRUE(settle([&] { return !busyIndicatorShown() && idle(); }, chainBound(int(chain.size()))));
+        EXPECT_EQ(button("bonus")->label(), "Accepted");
+        EXPECT_EQ(frontAlert().message, "OK");
+        EXPECT_EQ(timesAsked(healthy, "mode=updateBonusProfile"), 1);
+        reliability::expectWholeKeeping(c.leaveAt.has_value());
+        EXPECT_EQ(settingsFile()["point"], 13000);
+        EXPECT_EQ(settingsFile()["bonus_10000"], true);
+    }
+}
+
+TEST_F(AccountFaultTest, TappingTheBonusAgainWhileTheServiceIsSlowGrantsItOnce) {
+    game::setZarvikEdition(true);
+    game::Record settings = progress();
+    settings["userId"] = "u1";
+    newPhone(settings);
+    FaultServer slow(standInAnswer);
+    slow.inject("mode=login", Fault::Slow);
+    talkTo(slow);
+    quick.forget();
+
+    enter(kSetupScene);
+    for (int tap = 1; tap <= 3; ++tap) {
+        tapOn("bonus");
+        ASSERT_TRUE(busyIndicatorShown()) << "after tap " << tap;
+    }
+    ASSERT_TRUE(settle([&] { return !busyIndicatorShown() && idle(); }, chainBound(3)));
+
+    for (const char* part : {"mode=getProfile", "mode=updateBonusProfile"}) EXPECT_EQ(timesAsked(slow, part), 1) << part;
+    EXPECT_EQ(button("bonus")->label(), "Accepted");
+    EXPECT_EQ(frontAlert().message, "OK");
+    EXPECT_EQ(settingsFile()["point"], 13000) << "three taps are one bonus";
+    EXPECT_EQ(settingsFile()["bonus_10000"], true);
+    reliability::expectWholeKeeping(false);
 }
 
 TEST_F(AccountFaultTest, TheLeaderboardStaysEmptyAndUsableWhateverTheServiceDoes) {
@@ -295,13 +411,19 @@
             tapOn("close");
             rt.step(0);
             EXPECT_EQ(scene(), "mainmenu");
-
-            // The next visit fetches anew.
-            talkToTheService();
-            enter(kLeaderboardScene);
-            ASSERT_TRUE(settle([&] { return idle() && !rows().empty(); }, 5000 + 1000));
-            EXPECT_EQ(rows(), std::vector<std::string>{"1. Board Chef - 980"});
-        }
+        }
+
+        // The next visit fetches anew, also after one that was left with its request in flight.
+        talkToTheService();
+        enter(kLeaderboardScene);
+        ASSERT_TRUE(settle([&] { return idle() && !rows().empty(); }, 5000 + 1000));
+        EXPECT_EQ(rows(), std::vector<std::string>{"1. Board Chef - 980"});
+        EXPECT_EQ(text("title"), "Leaderboard");
+        EXPECT_EQ(text("highScore"), "Your High Score: 900");
+        EXPECT_EQ(alertCount(), 0u);
+        tapOn("close");
+        rt.step(0);
+        EXPECT_EQ(scene(), "mainmenu");
         EXPECT_EQ(settingsFile()["highScore"], 900);
         reliability::expectWholeKeeping(c.leaveAt.has_value());
     }
